Keep an in-place edit in the string list on the string it was started for. Today cells inserted at or before the edited cell push its string down, but the edited index and the edit text stay put, so the typed text goes into a different string. Starting an edit has the same weakness: if the owner inserts or removes cells while it is being told of a commit, a double click or the focus change, the wrong cell is edited. The edit should follow its string, and should not start or continue once its cell is removed. Refilling through SetStrings in answer to a commit should still work by index.

The list keeps the index of the edited cell in fEditedCell, and a commit writes the edit text's text into the string at that index. The index is therefore only right while every change of fStrings also adjusts it. DropStrings does this for removals: it ends the edit when the edited cell is among the removed ones, and when the cell comes after them subtracts removed and calls PlaceEditPart. InsertOwned, which moves new pointers into fStrings, has no such step.

A small example shows the effect. Take the strings a, b, c, d with cell 2 being edited, so the edit text holds c, and insert one string x at index 0. The strings become x, a, b, c, d, but fEditedCell is still 2, which is now b. If the user has typed C, the commit gives x, a, C, c, d. The text for c has overwritten b, and c is unchanged. With the index moved along, fEditedCell becomes 3, the edit text is placed over cell 3, and the commit gives x, a, b, C, d.

The boundary matters here. An insertion at exactly the edited index pushes that cell down, so the test has to be cell >= at and not cell > at. An insertion after the edited cell leaves it alone. The value -1 stays -1, because at is never negative. An insertion of zero strings gives the same index back, so the edit text is not placed again for nothing.

The second half of the problem is in BeginEdit. It receives a cell index, commits the edit already in progress, and then uses the same index for PlaceEditPart and for reading the string. CommitEdit sends KFPartMessageStringChanged, and an owner may well react to that by inserting or removing cells. Take five strings with cell 0 being edited and a call to BeginEdit(3). If the owner removes cell 0 when it hears of the commit, the string that was at 3 is now at 2, yet the present code opens the edit on index 3, which was cell 4 before. If the requested cell was the last one, no string remains at that index at all.

There is a later window as well. BeginEdit sets fEditedCell to -1 before it calls BecomeFirstResponder, and sets it to cell only afterwards. The edit text announces the beginning of editing with message 56, probably from within that call. A change of cells at that moment finds no edited cell to adjust, so correcting InsertOwned alone does not cover it.

HandleDoubleClick and HandleCommandKey hold an index across the same calls. The base class's HandleDoubleClick sends the owner a kind 3 message before BeginEdit runs, so the owner can change the cells even earlier. Both functions then compare fEditedCell with the old index to decide whether the edit really started, and that comparison is wrong once the cell has moved.

I considered remembering the string's pointer instead of its index, since the pointers survive insertions and removals of other cells. I reject that because a deleted string's address can be reused by a new string, which would make a removed cell look alive. It also fails for an owner that answers with SetStrings, where every pointer changes. Simply checking the index again after each call is not enough either: it catches an index past the end, but not one that now names a neighbour.

So I want a small stack object, TFollowedCell, that holds a list and a cell index and registers itself in a chain for as long as its scope lasts. InsertOwned and DropStrings tell the chain about each change, and the objects for that list adjust their index with the same arithmetic that fEditedCell uses. The framework runs all of this on the user-interface thread, so a plain static chain is sufficient. The scopes nest, so the destructor only has to put back the next pointer. The class can live in the unnamed namespace and needs nothing from the header.

The arithmetic goes into two functions, CellAfterInsertion and CellAfterRemoval, which keeps both users in agreement. For removal, a cell before first keeps its index, one within the removed range becomes -1, and one after it moves up by removed. DropStrings can then compare the new index with fEditedCell: equal means nothing to do, -1 means the edit ends, and anything else moves the edit text. These are the outcomes it produces today.

SetStrings needs a decision of its own. An owner that answers a commit by refilling the list with SetStrings gets an edit at the requested index today, provided the new strings reach that far. I keep that: a refill leaves the followed index alone, and BeginEdit checks it with IsString afterwards. A refill while the edit text is taking the focus is different, because the edit text already holds the old string. There the edit has to end, just as SetStrings already ends one that is fully under way.

For that case a followed cell also records that editing has ended. EndEditWithoutCommit, SetStrings, SelectCell and the handling of KFPartMessageEditingEnds set this mark. BeginEdit uses a fresh followed cell for the placing and focus step, so a mark set during the earlier commit does not stop the new edit. After BecomeFirstResponder it abandons the edit if the mark is set or the cell is gone. Otherwise it stores the followed index, and it calls PlaceEditPart again if the cell moved in the meantime.

Two more outcomes of these calls need an answer. The owner may disconnect the list, which clears fEditPart; at present a disconnect during the commit leaves BeginEdit with a null edit. BeginEdit will hold the edit text from the start, and if fEditPart is no longer the same object it hides the one it holds and returns. The owner may also start another edit while the focus changes. In that case fEditedCell is no longer -1, and I let the newer edit stand.

In EndEditWithoutCommit I move the assignment of -1 ahead of the resignation. DropStrings calls it after the strings have already closed up, so if the resignation raises, the old index would otherwise remain and name a different string. In HandleDoubleClick, a cell that moved no longer lies under the click, so passing the click on would put the caret in an arbitrary place. I select the whole text there through HookSlot25(1), the call that Return already makes.

Tests should pin down an insertion before, at and after the edited cell, checking both GetEditedCell and the string that receives the commit. They should also use an owner that inserts, removes or refills on message 55 while BeginEdit moves to another cell, including removal of the requested cell, where GetEditedCell should be -1 and the edit text hidden. A last group should change the cells on message 56 and on the kind 3 message. Edits during which nobody touches the cells should behave as they do now, because the followed index then equals the one passed in.

@@ -87,6 +87,77 @@
     }
 }
 
+// Where a cell stands once count cells went in at an index; -1, no cell, stays -1.
+int32_t CellAfterInsertion(int32_t cell, int32_t at, int32_t count)
+{
+    return cell >= at ? cell + count : cell;
+}
+
+// Where a cell stands once removed cells went from first on; -1 when it was among them.
+int32_t CellAfterRemoval(int32_t cell, int32_t first, int32_t removed)
+{
+    if (cell < first)
+        return cell;
+    return cell - first < removed ? -1 : cell - removed;
+}
+
+// A cell of a list followed while code outside the list runs: messages to the owner and
+// changes of the focus can insert and remove cells before they return. The followed
+// cells live on the stack, in a chain that the list tells of its changes; like all of
+// the list they belong to the user-interface thread.
+class TFollowedCell {
+public:
+    TFollowedCell(const TKFStringListPart* list, int32_t cell)
+        : fList(list), fCell(cell), fEditEnded(false), fNext(sFirst)
+    {
+        sFirst = this;
+    }
+    // Scopes nest, so the one that goes is always the first.
+    ~TFollowedCell() { sFirst = fNext; }
+    TFollowedCell(const TFollowedCell&) = delete;
+    TFollowedCell& operator=(const TFollowedCell&) = delete;
+
+    // Where the cell stands now; -1 once it was removed. Strings replaced as a whole
+    // leave the index as it is, so it may lie past the end then.
+    int32_t Get() const { return fCell; }
+    // Something ended the list's editing since the cell is followed.
+    bool HasEditEnded() const { return fEditEnded; }
+
+    static void Inserted(const TKFStringListPart* list, int32_t at, int32_t count)
+    {
+        for (TFollowedCell* each = sFirst; each; each = each->fNext) {
+            if (each->fList == list)
+                each->fCell = CellAfterInsertion(each->fCell, at, count);
+        }
+    }
+
+    static void Removed(const TKFStringListPart* list, int32_t first, int32_t removed)
+    {
+        for (TFollowedCell* each = sFirst; each; each = each->fNext) {
+            if (each->fList == list)
+                each->fCell = CellAfterRemoval(each->fCell, first, removed);
+        }
+    }
+
+    static void EndEdits(const TKFStringListPart* list)
+    {
+        for (TFollowedCell* each = sFirst; each; each = each->fNext) {
+            if (each->fList == list)
+                each->fEditEnded = true;
+        }
+    }
+
+private:
+    static TFollowedCell* sFirst;
+
+    const TKFStringListPart* fList;
+    int32_t fCell;
+    bool fEditEnded;
+    TFollowedCell* fNext;
+};
+
+TFollowedCell* TFollowedCell::sFirst = nullptr;
+
 // The number of cells for an array of strings.
 int32_t CellsFor(const TKRArray<TKRDynamicString*>& strings)
 {
@@ -165,6 +236,15 @@
     for (uint32_t i = 0; i < count; ++i)
         fStrings[at + i] = strings[i];
     strings.SetCount(0);
+    // An edit stays with its string: the cells from the index on moved down.
+    const int32_t first = static_cast<int32_t>(at);
+    const int32_t added = static_cast<int32_t>(count);
+    TFollowedCell::Inserted(this, first, added);
+    const int32_t edited = CellAfterInsertion(fEditedCell, first, added);
+    if (edited != fEditedCell) {
+        fEditedCell = edited;
+        PlaceEditPart(edited);
+    }
 }
 
 KRErr TKFStringListPart::InsertListCells(int32_t at, int32_t count, bool redraw)
@@ -216,11 +296,16 @@
             delete fStrings[i];
         fStrings.RemoveElements(from, static_cast<uint32_t>(removed));
     }
-    if (fEditedCell >= first && fEditedCell - first < removed) {
+    TFollowedCell::Removed(this, first, removed);
+    const int32_t edited = CellAfterRemoval(fEditedCell, first, removed);
+    // No cell is edited, or one before the removed cells.
+    if (edited == fEditedCell)
+        return;
+    if (edited == -1) {
         EndEditWithoutCommit();
-    } else if (fEditedCell >= first + removed) {
-        fEditedCell -= removed;
-        PlaceEditPart(fEditedCell);
+    } else {
+        fEditedCell = edited;
+        PlaceEditPart(edited);
     }
 }
 
@@ -266,7 +351,9 @@
 void TKFStringListPart::SetStrings(const TKRArray<TKRDynamicString*>& strings, bool redraw)
 {
     // The edit text would otherwise stay over a cell of the old strings and write its
-    // text into the new string at that index when it resigns.
+    // text into the new string at that index when it resigns. An edit whose edit text is
+    // just taking the focus holds an old string too and is told to end.
+    TFollowedCell::EndEdits(this);
     if (fEditedCell != -1)
         EndEditWithoutCommit();
     const int32_t count = CellsFor(strings);
@@ -338,10 +425,13 @@
 
 void TKFStringListPart::EndEditWithoutCommit()
 {
+    // First of all: the strings may have moved already, and the index must not name
+    // another one should the edit text raise while it resigns.
+    fEditedCell = -1;
+    TFollowedCell::EndEdits(this);
     ResignEditPartDetached();
     if (fEditPart)
         fEditPart->SetShown(false, false);
-    fEditedCell = -1;
 }
 
 void TKFStringListPart::MakeEditPart()
@@ -377,35 +467,71 @@
 {
     if (!IsString(cell))
         return;
+    TFollowedCell target(this, cell);
     if (!fEditPart)
         MakeEditPart();
     if (!fEditPart)
         KRThrow(KRErrBadParameter, KFStringListPartSourcePath, kNotEditableLine);
+    TKRCountedPtr<TKFEditTextPart> edit(fEditPart.Get());
     if (IsString(fEditedCell)) {
+        // The owner hears of the commit and may change the cells, or disconnect the list.
         CommitEdit();
         ResignEditPartDetached();
     }
+    if (fEditPart.Get() != edit.Get()) {
+        edit->SetShown(false, false);
+        return;
+    }
+    if (!IsString(target.Get())) {
+        // The cell asked for went meanwhile: the editor must not stay over the old one.
+        EndEditWithoutCommit();
+        return;
+    }
     // Nothing is edited until the editor stands over the new cell with the focus.
     fEditedCell = -1;
-    TKRCountedPtr<TKFEditTextPart> edit(fEditPart.Get());
-    try {
-        PlaceEditPart(cell);
-        edit->SetValueAsString(*fStrings[static_cast<uint32_t>(cell)], false);
+    // Followed anew: only what ends the editing from here on ends this edit.
+    TFollowedCell placed(this, target.Get());
+    const int32_t placedAt = placed.Get();
+    try {
+        PlaceEditPart(placedAt);
+        edit->SetValueAsString(GetString(placed.Get()), false);
         edit->SetShown(true, false);
         edit->BecomeFirstResponder();
     } catch (...) {
         edit->SetShown(false, false);
         throw;
     }
-    fEditedCell = cell;
+    // The change of focus lets others act as well.
+    if (fEditPart.Get() != edit.Get()) {
+        edit->SetShown(false, false);
+        return;
+    }
+    // An edit begun meanwhile is the newer one and stands.
+    if (fEditedCell != -1)
+        return;
+    if (placed.HasEditEnded() || !IsString(placed.Get())) {
+        EndEditWithoutCommit();
+        return;
+    }
+    fEditedCell = placed.Get();
+    if (fEditedCell != placedAt)
+        PlaceEditPart(fEditedCell);
 }
 
 void TKFStringListPart::HandleDoubleClick(const TKRPoint& point, int32_t cell)
 {
+    // The owner is told first and may move the cell or remove it.
+    TFollowedCell target(this, cell);
     TKFListPart::HandleDoubleClick(point, cell);
-    BeginEdit(cell);
-    if (!fEditPart || fEditedCell != cell)
-        return;
+    BeginEdit(target.Get());
+    if (!fEditPart || !IsString(target.Get()) || fEditedCell != target.Get())
+        return;
+    if (fEditedCell != cell) {
+        // The click no longer lies over the cell: all its text is selected instead, as
+        // Return does it.
+        fEditPart->HookSlot25(1);
+        return;
+    }
     // The click again, now for the edit text, so that the caret lands under it: the
     // point in the edit text's own coordinates.
     TKRPoint where = point;
@@ -434,14 +560,18 @@
         held->SetShown(false, false);
     }
     fEditedCell = -1;
+    // An edit whose edit text is just taking the focus ends with the others.
+    TFollowedCell::EndEdits(this);
 }
 
 bool TKFStringListPart::HandleCommandKey(TKRPlatformEvent* event)
 {
     int32_t first = 0;
     if (event && event->character == kReturnKey && FindNextSelected(first)) {
+        // The cell may move while its edit begins; only its own edit is selected.
+        TFollowedCell target(this, first);
         BeginEdit(first);
-        if (fEditPart && fEditedCell == first)
+        if (fEditPart && IsString(target.Get()) && fEditedCell == target.Get())
             fEditPart->HookSlot25(1);
         return true;
     }
@@ -458,6 +588,7 @@
         case KFPartMessageEditingEnds:
             fEditPart->SetShown(false, false);
             fEditedCell = -1;
+            TFollowedCell::EndEdits(this);
             BecomeFirstResponder();
             return 1;
         default:
